The test that checks which controls the layout counts looks rectangles up by name in two separate ways: once to see whether a control is present, and again to compare the box with its design place. Both checks should share one lookup, so that a change to how names are matched cannot reach only one of them. Each control checked today must stay checked, with its name in the failure output.

CountEveryControlTheWindowPlacesOnItsClient holds the list from TarvonLayoutRects(1.0f) and filters it by name twice. The lambda counted loops over rects and returns true at the first match. The final check then writes the same loop and the same r.name comparison again for "Caja", because counted only answers yes or no and cannot hand back the rectangles. That is the cause of the duplication: the lookup yields too little, so the second check has to repeat it.

I want a lookup whose result serves both checks, so I add RectsOf beside the other helpers, ahead of the tests. It takes the list and a name and returns the matching rectangles in their order. Presence then becomes a check that the result is not empty, and the box check becomes a plain loop over the result. A helper that returns only the first match would be shorter, but it would weaken the second check. TarvonLayoutRects gives a control at each place it can take, so "Caja" may appear more than once, and the present loop compares each of those rectangles. Returning all matches keeps that.

As an example, suppose the list holds "Caja" twice and "legend" once. Today counted("Caja") stops at the first match and gives true, while a name missing from the list gives false. With RectsOf, "Caja" gives two rectangles, so empty() is false and EXPECT_FALSE passes. The missing name gives an empty vector, so the expectation fails, and the name is still streamed into the message. If the design place ended at 9100 twips and the two boxes at 9500 and 9050, the first would pass and the second would fail, both today and afterwards.

An empty result for "Caja" would let the box loop pass without comparing anything, which is also true of the present loop. The name list already covers that case, since "Caja" is its first entry and its presence check would fail. The design geometry is read once into a const reference. This is safe because l is a const local that outlives the loop, and the sum of Left and Width is still computed in float before the comparison with right(). The vector that RectsOf returns lives for the whole range-based for, so iterating over the temporary is sound as well.

RectsOf copies the matching rectangles, including their name strings, where counted copied nothing. For a handful of lookups in one test that cost does not matter, and returning values avoids pointers into the list. The only visible difference is the expression that the test framework prints when a presence check or the box comparison fails. No new test is needed: the same names and the same strict comparison remain, and they exercise RectsOf directly.

@@ -29,6 +29,16 @@
         return {0, 0};
     const Extent e = TarvonLayoutExtent(c.FactorPantalla);
     return {(area.width - e.width) / 2, (area.height - e.height) / 2};
+}
+
+// The rectangles counted under a name, one for each place the control can
+// take; empty when the layout does not count it.
+std::vector<NamedRect> RectsOf(const std::vector<NamedRect>& rects, const std::string& name) {
+    std::vector<NamedRect> found;
+    for (const NamedRect& r : rects)
+        if (r.name == name)
+            found.push_back(r);
+    return found;
 }
 
 TEST(TarvonScreenFit, FourThreeClassesAreKeptAndEveryOtherScreenFits) {
@@ -76,20 +86,13 @@
 TEST(TarvonLayoutRects, CountEveryControlTheWindowPlacesOnItsClient) {
     const WindowLayout l = LayoutFor(1.0f, false);
     const std::vector<NamedRect> rects = TarvonLayoutRects(1.0f);
-    const auto counted = [&](const std::string& name) {
-        for (const NamedRect& r : rects)
-            if (r.name == name)
-                return true;
-        return false;
-    };
     for (const char* name : {"Caja", "lblPropietats", "txtDades", "txt4", "cmdContinuar",
                              "lblTipus(4)", "picCrono", "VScrollVel", "lblDS2", "legend"})
-        EXPECT_TRUE(counted(name)) << name;
+        EXPECT_FALSE(RectsOf(rects, name).empty()) << name;
     // The box at its largest reaches further right than its design place.
-    for (const NamedRect& r : rects)
-        if (r.name == "Caja") {
-            EXPECT_GT(r.right(), l.at("Caja").Left + l.at("Caja").Width);
-        }
+    const ControlGeometry& design = l.at("Caja");
+    for (const NamedRect& r : RectsOf(rects, "Caja"))
+        EXPECT_GT(r.right(), design.Left + design.Width);
 }
 
 } // namespace
